The plain-rim step of the relief costs far more than the rim it serves. On a part whose faces are mostly kept plain, it computes a face normal for every triangle and sorts all the edges of the plain faces. It also makes a separate list for each rim vertex. Afterwards, each round that takes moves back measures every listed rim triangle again, even when only a few corners changed. The costly work should follow the size of the rim, and later rounds should follow what the previous one changed. The resulting positions, planes, far edges and triangle lists must stay exactly as they are.

The rim of the plain faces is usually a thin line of vertices between large plain and textured areas, but the present code mostly treats it as if it were the whole mesh. The cluster loop in FindPlainRims calls mesh.FaceNormal(t) for each triangle, and only then looks whether any corner has a slot. For a triangle without a rim corner, the normal is computed and thrown away. I want the costly steps to see only triangles that can contribute.

GatherRimTriangles has the heaviest case. It pushes three edge keys for each plain triangle into plainEdges and sorts them all, yet sharedByPlain is only called for an edge across from a rim corner. With one million plain triangles, that is three million 64-bit keys, 24 MB before the growth of the vector, and they are sorted to answer questions about a narrow band beside the rim.

GatherRimEdges walks the whole mesh once more and collects into a vector of vectors with one inner vector per rim vertex. Rims that keep a plane, or that are frozen, never receive an edge, but they still own an empty vector. The others allocate separately for a handful of RimEdge records. At the end everything is copied into run.rimEdges, which is already flat, so the nested form only serves to group the edges by slot.

KeepPlainTrianglesTurned has the same weakness in time instead of space. Each round measures all of run.rimTriangles, and the last round does so only to learn that nothing is left to do. After the first round, a triangle's measurement can only differ if one of its corners was placed anew in the round before, because the starting positions are fixed and no other vertex moves in this loop.

The starting point is therefore one ascending list of the triangles with a rim corner, made as soon as the slots are known. It holds plain and textured triangles alike, since the clusters need both. The cluster loop, GatherRimEdges and the candidate loop of GatherRimTriangles then walk this list. Finding it still takes one pass over the mesh, but that pass reads only indices and slots and does no geometry.

The ascending order matters. AddToClusters puts a normal into the first cluster that accepts it and adds it to a float sum, so both the clusters and their bits depend on the order of arrival. Skipping triangles that contribute nothing, while keeping the rest in triangle order, gives each slot the same sequence of normals as before. The overflow flag is set in the same cases for the same reason.

The shared-edge test needs more care, because the rim list alone is not enough. The plain triangle on the other side of a far edge may have no rim corner at all, and if its edge were left out, the edge would look unshared and the triangle would wrongly be dropped from run.rimTriangles. So I mark the two corners across from each rim corner of a plain triangle, and then walk all the plain triangles, keeping an edge only when both its ends are marked. Both ends of any edge that is asked for are marked, so each of its uses is collected.

A small case shows this. Take plain triangles (0, 1, 2) and (2, 1, 3), where only vertex 0 is on the rim. The present lines collect six keys, find edge 1-2 twice and list the first triangle. With marking, vertices 1 and 2 are marked, the four edges that touch 0 or 3 are left out, and edge 1-2 is still found twice. The first triangle is listed and the second is not, exactly as before. A few edges may be kept although nobody asks for them, which costs a little sorting but cannot change an answer.

For the far edges I collect records of slot and RimEdge in one vector and count them per rim. A running sum then gives firstEdge, and a second walk places the records. Suppose three rims receive edges in triangle order for slots 2, 0 and 2. The counts are 1, 0 and 2, so firstEdge becomes 0, 1 and 1, and slot 2 keeps its two edges in the order they were found. The nested vectors give the same layout today. I considered a stable sort by slot, but the counts are needed anyway.

For the rounds I group run.rimTriangles by rim slot, with offsets and one flat list. The first round still measures every listed triangle. Each corner that gives up some of its move then puts the triangles round it on the list for the next round. The grouping is built only once a first round has something to take back, so a relief that leaves all its plain triangles in order pays nothing for it beyond a copy of the triangle list.

I should check that no triangle that still needs work can drop off the list. If a triangle shrank and has a moved rim corner, that corner is in changed, and its triangles, including this one, are measured in the next round. This holds even when halving rounds back to the same position, because the list follows the corners that were treated rather than the ones that differ afterwards. If a triangle did not shrink and none of its corners was touched, its inputs are the same and so is the answer.

To put values on it, take 5,000 listed triangles and one rim corner at height 1 over its far edge that moves 1.5 towards it. The triangle keeps a share of -0.5 of its area, which is below kPlainAreaShare at 0.5. Halving gives a move of 0.75 and a share of 0.25, and halving again gives 0.375 and 0.625, which passes. The present loop makes 15,000 measurements over three rounds. If four listed triangles meet at that corner, the new loop makes 5,008, and the corner ends in the same place.

BuildVertexAdjacency would also give triangles round a vertex, but it covers the whole mesh, which is what I want to avoid. The run also has vertexFaces, but I would have to check that it is filled whenever this step runs, so I leave it alone. A mark per vertex with a scan of all rim triangles each round would be shorter, but a long series of rounds that put moves back would still scan the full list each time.

Where rims touch nearly every triangle, the extra list and the marks are a small overhead with little gain, and I accept that. The worthwhile tests compare results rather than time. One should have a far edge whose other plain triangle is off the rim, and one should check the order of rimEdges across several rims, including one without any. A third should let the taking back of one corner make a neighbouring triangle shrink, so that the later rounds have to pick it up.

@@ -22,6 +22,55 @@
     return true;
 }
 
+// Puts the values in ascending order, each once.
+void SortUnique(std::vector<std::uint32_t>& values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The triangles, plain and textured, with a corner on a rim, ascending: the clusters add up
+// their normals in this order, and no other triangle has a part in them.
+std::vector<std::uint32_t> TrianglesRoundRims(const TriangleMesh& mesh, const std::vector<std::uint32_t>& slots)
+{
+    std::vector<std::uint32_t> found;
+    for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
+        const std::uint32_t* c = &mesh.indices[3 * t];
+        if (slots[c[0]] != kNone || slots[c[1]] != kNone || slots[c[2]] != kNone)
+            found.push_back(static_cast<std::uint32_t>(t));
+    }
+    return found;
+}
+
+// The run's rim triangles by rim: those round the rim of slot s are triangles[offsets[s] ..
+// offsets[s + 1]), one entry per corner on it.
+struct TrianglesByRim {
+    std::vector<std::size_t> offsets;
+    std::vector<std::uint32_t> triangles;
+};
+
+TrianglesByRim GroupByRim(const DisplacementRun& run)
+{
+    const auto forEachRimCorner = [&run](const auto& visit) {
+        for (const std::size_t t : run.rimTriangles) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::size_t slot = run.rimSlots[run.mesh.indices[3 * t + k]];
+                if (slot != kNone)
+                    visit(slot, static_cast<std::uint32_t>(t));
+            }
+        }
+    };
+    TrianglesByRim byRim;
+    byRim.offsets.assign(run.rims.size() + 1, 0);
+    forEachRimCorner([&](std::size_t slot, std::uint32_t) { ++byRim.offsets[slot + 1]; });
+    for (std::size_t slot = 0; slot < run.rims.size(); ++slot)
+        byRim.offsets[slot + 1] += byRim.offsets[slot];
+    byRim.triangles.resize(byRim.offsets.back());
+    std::vector<std::size_t> next = byRim.offsets;
+    forEachRimCorner([&](std::size_t slot, std::uint32_t t) { byRim.triangles[next[slot]++] = t; });
+    return byRim;
+}
+
 // The rim of one vertex: the plain clusters that no textured face round it continues
 // (within the crease angle), made orthonormal; a third independent one leaves no direction.
 PlainRim RimOf(const Crease& plain, const Crease& textured)
@@ -54,24 +103,41 @@
 // move away with the relief (a plain strip one triangle wide along a thin rim, all three corners
 // moving): holding those pinned the rim while its textured neighbours moved on, and those then
 // crossed it.
-void GatherRimTriangles(DisplacementRun& run, const std::vector<std::uint8_t>& plainFaces)
+void GatherRimTriangles(DisplacementRun& run, const std::vector<std::uint8_t>& plainFaces,
+    const std::vector<std::uint32_t>& roundRims)
 {
     const TriangleMesh& mesh = run.mesh;
     for (std::size_t v = 0; v < run.rimSlots.size(); ++v) {
         if (run.rimSlots[v] != kNone)
             run.rims[run.rimSlots[v]].start = mesh.vertices[v].position;
     }
+    // Only edges across from a rim corner are looked up below, so only edges with both ends
+    // across from one are kept. The plain triangle on the other side may have no rim corner
+    // itself, hence the walk over all of them.
+    std::vector<std::uint8_t> acrossFromRim(mesh.vertices.size(), 0);
+    for (const std::size_t t : roundRims) {
+        for (std::size_t k = 0; plainFaces[t] != 0 && k < 3; ++k) {
+            if (run.rimSlots[mesh.indices[3 * t + k]] == kNone)
+                continue;
+            acrossFromRim[mesh.indices[3 * t + (k + 1) % 3]] = 1;
+            acrossFromRim[mesh.indices[3 * t + (k + 2) % 3]] = 1;
+        }
+    }
     std::vector<EdgeKey> plainEdges;
     for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
-        for (std::size_t k = 0; plainFaces[t] != 0 && k < 3; ++k)
-            plainEdges.push_back(MakeEdgeKey(mesh.indices[3 * t + k], mesh.indices[3 * t + (k + 1) % 3]));
+        for (std::size_t k = 0; plainFaces[t] != 0 && k < 3; ++k) {
+            const std::uint32_t a = mesh.indices[3 * t + k];
+            const std::uint32_t b = mesh.indices[3 * t + (k + 1) % 3];
+            if (acrossFromRim[a] != 0 && acrossFromRim[b] != 0)
+                plainEdges.push_back(MakeEdgeKey(a, b));
+        }
     }
     std::sort(plainEdges.begin(), plainEdges.end());
     const auto sharedByPlain = [&](std::uint32_t a, std::uint32_t b) {
         const auto range = std::equal_range(plainEdges.begin(), plainEdges.end(), MakeEdgeKey(a, b));
         return range.second - range.first >= 2;
     };
-    for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
+    for (const std::size_t t : roundRims) {
         if (plainFaces[t] == 0)
             continue;
         const std::uint32_t* c = &mesh.indices[3 * t];
@@ -88,11 +154,16 @@
 // a vertex leaves the plane with the relief and is held on its own short of each far edge: left
 // to its triangles' areas like the rims that slide within the plane, it let the relief beside it
 // cross more on the corpus (a turbine's blades: 50 crossing triangles against 41).
-void GatherRimEdges(DisplacementRun& run, const std::vector<std::uint8_t>& plainFaces)
-{
+void GatherRimEdges(DisplacementRun& run, const std::vector<std::uint8_t>& plainFaces,
+    const std::vector<std::uint32_t>& roundRims)
+{
+    struct FoundEdge {
+        std::uint32_t slot = kNone;
+        RimEdge edge;
+    };
     const TriangleMesh& mesh = run.mesh;
-    std::vector<std::vector<RimEdge>> edges(run.rims.size());
-    for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
+    std::vector<FoundEdge> found;
+    for (const std::size_t t : roundRims) {
         if (plainFaces[t] == 0)
             continue;
         const Vec3 normal = mesh.FaceNormal(t);
@@ -110,13 +181,22 @@
             const float height = Dot(at - a, across);
             if (!IsFinite(across) || !(height > 0.0f))
                 continue;
-            edges[slot].push_back({across * -1.0f, height * kRimReachShare});
-        }
-    }
-    for (std::size_t slot = 0; slot < edges.size(); ++slot) {
-        run.rims[slot].firstEdge = static_cast<std::uint32_t>(run.rimEdges.size());
-        run.rims[slot].edgeCount = static_cast<std::uint32_t>(edges[slot].size());
-        run.rimEdges.insert(run.rimEdges.end(), edges[slot].begin(), edges[slot].end());
+            found.push_back({slot, {across * -1.0f, height * kRimReachShare}});
+            ++run.rims[slot].edgeCount;
+        }
+    }
+    // Laid out rim by rim, the edges of each in triangle order.
+    std::uint32_t first = 0;
+    for (PlainRim& rim : run.rims) {
+        rim.firstEdge = first;
+        first += rim.edgeCount;
+        rim.edgeCount = 0;  // counted up again as the edges are placed
+    }
+    run.rimEdges.resize(found.size());
+    for (const FoundEdge& one : found) {
+        PlainRim& rim = run.rims[one.slot];
+        run.rimEdges[rim.firstEdge + rim.edgeCount] = one.edge;
+        ++rim.edgeCount;
     }
 }
 
@@ -170,7 +250,8 @@
     std::vector<Crease> plain(count);
     std::vector<Crease> textured(count);
     std::vector<std::uint8_t> overflow(count, 0);
-    for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
+    const std::vector<std::uint32_t> roundRims = TrianglesRoundRims(mesh, slots);
+    for (const std::size_t t : roundRims) {
         const Vec3 n = mesh.FaceNormal(t);
         if (IsZero(n) || !IsFinite(n))
             continue;
@@ -187,8 +268,8 @@
         run.rims[slot].frozen = run.rims[slot].frozen || overflow[slot] != 0;
     }
     run.rimSlots = std::move(slots);
-    GatherRimTriangles(run, plainFaces);
-    GatherRimEdges(run, plainFaces);
+    GatherRimTriangles(run, plainFaces, roundRims);
+    GatherRimEdges(run, plainFaces, roundRims);
 }
 
 Vec3 KeptInPlainPlanes(const DisplacementRun& run, std::size_t v, Vec3 move)
@@ -221,10 +302,14 @@
 // ends with every triangle measured turned as it was.
 void KeepPlainTrianglesTurned(DisplacementRun& run)
 {
+    // All of them in the first round; after that only those round a corner the round before
+    // took back, since no other triangle can measure differently.
+    std::vector<std::uint32_t> toMeasure = run.rimTriangles;
+    TrianglesByRim byRim;  // made once a round has something to take back
     for (std::int32_t round = 0;; ++round) {
         const float keep = KeptShare(PlanRimRound(round));
         std::vector<std::uint32_t> changed;
-        for (const std::uint32_t t : run.rimTriangles) {
+        for (const std::uint32_t t : toMeasure) {
             if (!PlainTriangleShrank(run, t))
                 continue;
             for (std::size_t k = 0; k < 3; ++k) {
@@ -236,12 +321,18 @@
         }
         if (changed.empty())
             return;
-        std::sort(changed.begin(), changed.end());
-        changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+        SortUnique(changed);
+        if (round == 0)
+            byRim = GroupByRim(run);
+        toMeasure.clear();
         for (const std::uint32_t v : changed) {
-            const Vec3 start = run.rims[run.rimSlots[v]].start;
+            const std::size_t slot = run.rimSlots[v];
+            const Vec3 start = run.rims[slot].start;
             run.mesh.vertices[v].position = start + (run.mesh.vertices[v].position - start) * keep;
-        }
+            for (std::size_t i = byRim.offsets[slot]; i < byRim.offsets[slot + 1]; ++i)
+                toMeasure.push_back(byRim.triangles[i]);
+        }
+        SortUnique(toMeasure);
     }
 }
 
